The product page's keyboard tests each spell out by hand how to bring the window to the front, focus a control, press keys there and walk with Tab. The copies have drifted: one waits for any widget to have the focus, another for the back pill, and one allows six Tab presses where another allows three. Several read the focused widget's name without checking that there is one, so a lost focus would crash the run instead of failing a check. These steps should be shared and follow the stricter form, with every existing check kept.

The keyboard tests of the page repeat the same few gestures. They activate the window and wait for it, call `setFocus` on a control and wait until it has the focus, send a key to `QApplication::focusWidget()`, and compare `objectName()` after each Tab. Each test writes these steps out in full, so the point of a test, such as "Escape closes the page", sits between lines that only move the keyboard.

The repetition has already led to differences. `ReturnAndSpacePressThePagesFocusedControl` puts the focus on the back pill and then waits only until `QApplication::focusWidget()` is not null. `TheFocusStaysInTheRowWhenThePagesOwnJobTakesItsControl` starts from the same pill but waits until the focus widget is that pill. The two tests mean the same thing, "reached with Tab from the back pill", but the first wait would also accept a focus left on some other widget.

The number of Tab presses differs as well. The first test allows up to six presses before it asserts `control->hasFocus()`, and the second allows up to three. Nothing in either place explains the difference. A control that drifted to the fifth stop would pass the walk in one test and fail it in the other.

The third weakness is the unguarded read of the focused widget's name. Most of these tests evaluate `QApplication::focusWidget()->objectName()` directly, in the expected comparison or in the failure message. Qt returns a null pointer when no widget has the focus, which is one of the faults that focus tests exist to catch. Only `ClosingThePageGivesTheKeysBackToTheRowThatOpenedIt` checks the pointer first and prints "no focus".

I put the shared steps into the `PageTest` fixture, next to `openPage` and `setOffline`, because they serve the same purpose: they bring the page into a state that a test wants to examine. The shared fixture headers are used by other tests and do not need to change for this. Only `bringToFront` needs the fixture's `window`; the other helpers can be static, which also lets the lambdas that capture nothing call them.

`pressKey` sends a key to whatever has the focus, as the tests do today. `giveFocus` sets the focus and waits for that very widget to have it. It takes a focus reason that defaults to `Qt::TabFocusReason`, since most callers pass that one. The walk from the back pill passes `Qt::OtherFocusReason`, as both present copies do, so the page receives the same reason in each place.

`tabTo` takes the stricter half of each difference: it waits for the back pill itself and presses Tab at most three times. I consider three safe for the test that allowed six. Its table has `actionInstall` of `reverb`, `more` of `current` and the back pill, and the focus test already reaches the first two within three presses for the same products. The back pill needs no press at all.

Take the row `current` with `more` as an example. Today the test focuses the pill, continues once any widget has the focus, and may press Tab six times before asserting. With `tabTo` it continues only once `backPill` has the focus, and `more` must be reached by the third press. When the page behaves, the same control ends up focused and receives the same key.

For the name, `focusedName` returns the object name, or "no focus" when the pointer is null. Suppose the focus vanishes after a Tab that should reach `more`. Today the comparison dereferences a null pointer, and the process probably dies without saying which stop failed. With `focusedName` the check compares "no focus" with "more" and fails with both texts. The polling condition that waits for `row.after` gains the same protection, because "no focus" equals none of the names in that table.

`expectTabStops` takes the names in order and checks each one after a Tab. It uses `EXPECT_EQ`, like the loops it replaces, so one wrong stop does not hide the next. The single Tab to `more` after `actionTag` is the same check with a list of one name, so it uses the helper too.

Fatal assertions inside a helper return only from that helper. I therefore wrap calls to `bringToFront`, `giveFocus` and `tabTo` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open` and `setOffline`. The test stops where it stopped before, and the failure also names the calling line. The lambda that returns to the row from the back pill needs the wrapper as well, or it would press Return on whatever had the focus.

That lambda changes slightly. Today it sets the focus on the back pill and sends Return to the pill directly, whether or not the focus arrived. With the helpers it waits for the pill to have the focus and presses Return there. This is closer to what a user does, and it fails clearly if the pill refuses the focus. The Return on the plugin row was already preceded by a wait, so its target stays the same.

I leave some direct uses of `QApplication::focusWidget()` alone. The comparison with `back` and the one with `actions` check identity, which says more than a name and is safe with a null pointer. `Kit::keyboardFocus(control)` also stays after the walk in the focus test, because it probably asks for more than `hasFocus` does, namely that the focus came from the keyboard.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is the order of the stops, the control that receives each key, and where the focus goes once the page closes or the job ends. All of those comparisons remain. The only differences are a stricter start and a shorter limit for the walk in the Return and Space test, the wait before Return on the back pill, and a readable failure when the focus is lost.

@@ -92,6 +92,48 @@
         network->set(!offline);
         ASSERT_TRUE(eventually([&] { return model->offline() == offline && !model->loading(); }));
     }
+
+    // Brings the window to the front, where the keyboard's focus counts.
+    void bringToFront()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatience));
+    }
+
+    // The name of the control the keyboard is on.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : u"no focus"_s;
+    }
+
+    // Presses a key on the control the keyboard is on.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    static void giveFocus(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        widget->setFocus(reason);
+        ASSERT_TRUE(eventually([&] { return widget->hasFocus(); }));
+    }
+
+    // Tab, pressed once for each name, meets these controls in this order.
+    static void expectTabStops(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            pressKey(Qt::Key_Tab);
+            EXPECT_EQ(focusedName(), name);
+        }
+    }
+
+    // Reaches a control of the page as a keyboard user does: Tab from the
+    // back pill, which is never more than three stops away.
+    static void tabTo(QWidget* page, QWidget* control)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveFocus(child(page, u"backPill"_s), Qt::OtherFocusReason));
+        for (int stop = 0; stop < 3 && !control->hasFocus(); ++stop)
+            pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus()) << focusedName().toStdString();
+    }
 };
 
 // Lays out what the last change posted, so a picture shows the settled page.
@@ -320,21 +362,16 @@
     EXPECT_EQ(spoken(back)->text(QAccessible::Name), u"Plugins"_s);
     // From the top bar Tab goes straight to the back pill: the page's
     // scroll area is no stop of its own.
-    find(u"accountButton"_s)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return find(u"accountButton"_s)->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), back) << QApplication::focusWidget()->objectName().toStdString();
-    back->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return back->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(find(u"accountButton"_s)));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), back) << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(back));
     settle();
     saveScreenshot(window.get(), u"page-back-focused"_s);
     // The keyboard walks the page in reading order: the back pill, the
     // actions, then More.
-    for (const QString& next : {u"actionUpdate"_s, u"more"_s}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectTabStops({u"actionUpdate"_s, u"more"_s});
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(model->page(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return view->findChild<QWidget*>(u"productPage"_s) == nullptr; }));
 
@@ -350,34 +387,30 @@
 TEST_F(PageTest, ClosingThePageGivesTheKeysBackToTheRowThatOpenedIt)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatience));
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
     QWidget* row = view->findChild<QWidget*>(u"row-echo"_s);
     ASSERT_NE(row, nullptr);
     const struct {
         const char* how;
         std::function<void(QWidget*)> close;
     } table[] = {
-        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Escape", [](QWidget*) { pressKey(Qt::Key_Escape); }},
         {"Return on the back pill",
          [](QWidget* page) {
-             QWidget* back = child(page, u"backPill"_s);
-             back->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(back, Qt::Key_Return);
+             ASSERT_NO_FATAL_FAILURE(giveFocus(child(page, u"backPill"_s)));
+             pressKey(Qt::Key_Return);
          }},
     };
     for (const auto& way : table) {
         SCOPED_TRACE(way.how);
-        row->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(eventually([&] { return row->hasFocus(); }));
-        QTest::keyClick(row, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(row));
+        pressKey(Qt::Key_Return);
         ASSERT_EQ(model->page(), u"echo"_s);
         auto* page = view->findChild<Views::ProductPage*>(u"productPage"_s);
         ASSERT_TRUE(page && eventually([&] { return page->isVisible(); }));
         way.close(page);
         EXPECT_EQ(model->page(), std::nullopt);
-        EXPECT_TRUE(eventually([&] { return row->hasFocus(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        EXPECT_TRUE(eventually([&] { return row->hasFocus(); })) << focusedName().toStdString();
     }
 }
 
@@ -406,16 +439,9 @@
             SCOPED_TRACE(QString(row.control + u' ' + QKeySequence(key).toString()).toStdString());
             Views::ProductPage* page = openPage(row.id);
             ASSERT_NE(page, nullptr);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatience));
-            // Reached as a keyboard user does: Tab from the back pill.
-            QWidget* control = child(page, row.control);
-            child(page, u"backPill"_s)->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() != nullptr; }));
-            for (int stop = 0; stop < 6 && !control->hasFocus(); ++stop)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(control->hasFocus());
-            QTest::keyClick(control, key);
+            ASSERT_NO_FATAL_FAILURE(bringToFront());
+            ASSERT_NO_FATAL_FAILURE(tabTo(page, child(page, row.control)));
+            pressKey(key);
             EXPECT_TRUE(eventually(row.pressed));
             if (auto* menu = view->findChild<Kit::PlainMenu*>(u"moreMenu"_s); menu && menu->isVisible())
                 menu->hide();
@@ -626,15 +652,9 @@
     EXPECT_TRUE(child(page, u"more"_s)->isEnabled());
     EXPECT_EQ(child<QLabel>(page, u"statusWord"_s)->text(), u"installed 1.0 · beta"_s);
     // The row changed under the keyboard: it still meets it in order.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatience));
-    QWidget* back = child(page, u"backPill"_s);
-    back->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return back->hasFocus(); }));
-    for (const QString& next : {u"actionFeedback"_s, u"more"_s}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(child(page, u"backPill"_s)));
+    expectTabStops({u"actionFeedback"_s, u"more"_s});
     settle();
     saveScreenshot(window.get(), u"page-install-done"_s);
 }
@@ -653,7 +673,7 @@
     catalog.products.push_back(appUpdate);
     installer->copies[u"appupdate"_s] = {copy(PluginFormat::vst3, u"1.0"_s), copy(PluginFormat::app, u"1.0"_s)};
     ASSERT_NO_FATAL_FAILURE(open());
-    const auto pressReturn = [](const QString&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    const auto pressReturn = [](const QString&) { pressKey(Qt::Key_Return); };
     const struct {
         QString id;
         QString focused;
@@ -663,13 +683,13 @@
         // Return on Install, then Return in its sheet, whose default installs.
         {u"reverb"_s, u"actionInstall"_s,
          [&](const QString&) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             pressKey(Qt::Key_Return);
              QWidget* sheet = nullptr;
              ASSERT_TRUE(eventually([&] {
                  sheet = view->findChild<QWidget*>(u"sheetView"_s);
                  return sheet && QApplication::activeWindow() == sheet;
              }));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             pressKey(Qt::Key_Return);
              ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window.get(); }));
          },
          u"actionTag"_s},
@@ -688,11 +708,7 @@
         ASSERT_NE(page, nullptr);
         auto* actions = child<Actions>(page, u"actions"_s);
         QWidget* control = child(page, row.focused);
-        // From the back pill, as the keyboard gets there.
-        child(page, u"backPill"_s)->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == child(page, u"backPill"_s); }));
-        for (int tabs = 0; tabs < 3 && !control->hasFocus(); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(tabTo(page, control));
         ASSERT_TRUE(Kit::keyboardFocus(control));
         QStringList focusedSince;
         const QMetaObject::Connection watch =
@@ -710,18 +726,16 @@
         EXPECT_EQ(QApplication::focusWidget(), actions) << "the row let the focus go while the job works";
         held->open();
         ASSERT_TRUE(eventually([&] { return !stateOf(row.id).job.isWorking(); }));
-        EXPECT_TRUE(eventually([&] { return QApplication::focusWidget()->objectName() == row.after; }))
-            << QApplication::focusWidget()->objectName().toStdString() << " " << drawn(actions).join(u", "_s).toStdString();
+        EXPECT_TRUE(eventually([&] { return focusedName() == row.after; }))
+            << focusedName().toStdString() << " " << drawn(actions).join(u", "_s).toStdString();
         EXPECT_TRUE(Kit::keyboardFocus(QApplication::focusWidget())) << "the keyboard lost sight of its place";
         EXPECT_EQ(focusedSince, QStringList()) << "the focus went outside the row";
         QObject::disconnect(watch);
         settle();
         saveScreenshot(window.get(), u"page-focus-after-"_s + row.id);
         // Tab goes on from there in reading order.
-        if (row.after == u"actionTag"_s) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), u"more"_s);
-        }
+        if (row.after == u"actionTag"_s)
+            expectTabStops({u"more"_s});
     }
 }
 
